The skull's form writes out each paired part twice, once at -x and once at +x: the upper corners of the braincase, the bumps behind the ears, the cheekbones, the jaw's branches, the eye sockets and the temples. Nothing ties the two entries together, so adjusting one and missing the other quietly gives a lopsided head. We want to describe such a part once and have it count on both sides. An entry placed on the wrong side, or a single part off the middle, should fail the build. The generated surface must stay exactly as it is.

The form is built from two tables of ellipsoids, kBone for what is added and kHollows for what is carved out. A Blob holds only a centre and its semi-axes, so the tables have no way to say that a part exists on both sides of the head. Six parts do, and each takes two entries that agree in everything except the sign of centre.x. The symmetry is therefore a matter of careful typing.

The weakness appears as soon as someone tunes the shape. Suppose the corner at -6400 moves to -6600 and its partner at 6400 is forgotten. With the present field function, the point (10000, -4800, 4500) is 3600 units from the +x centre with a semi-axis of 3600, so dx is 32768 and that blob's field is exactly 0. The mirror point (-10000, -4800, 4500) is 3400 units from the moved centre, so dx truncates to -30947 and the field is 116025015. One side bulges further than the other, and the code compiles without complaint.

With a blob that can stand on both sides, the same adjustment is a single number. The +x centre is derived by negating centre.x, so it becomes 6600, and both of those points give 116025015. For the values in the tables today nothing moves. At (6400, -4800, 4500) the +x corner gives the full kField, 1073741824, and the -x corner gives -12500372240, whether the +x centre is typed or derived.

I put the choice on Blob as a small enum with a default of one side. Blobs on the middle plane then keep their entries as they stand, and a paired one says Sides::kBoth in the table where it can be read. A plain bool would work as well, but a bare true at the end of a row of numbers says little. Another way would be to fold the space, by evaluating each paired blob at the absolute value of p.x. That drops the contribution of the far side, which smooth_max can still blend in near the middle, so it could change the surface.

The order of blending is the delicate part, because smooth_max is not associative. Take k as kField / 4, which is 268435456, with a running field of 0, one blob at 0 and another at k. Blending the blob at 0 first gives k / 4, and then the blob at k brings the result to 272629760. Taking them the other way round gives 268435456. Joining the two sides with each other before blending them into the field would also be a different calculation. So the new blend function takes the -x side first and then the mirrored one, which is the order in which the present entries come. It also means that the field is still not guaranteed to be mirror-exact to the last unit, and I leave that alone because correcting it would alter the surface.

Preserving the results matters beyond this code. The skull mesh takes its vertices from surface_point, and the painted map calls the same function for its points, so a shift in the field would reach both outputs. Neither caller needs to know about the change, since it stays inside the unnamed namespace.

The hollows need a moment's care because they work on the negated field. Today each one sets f to -smooth_max(-f, ...), so for two neighbours the inner negations cancel, leaving the second blended into the first and a single negation outside. Calling -blend(-f, hollow, p, kField / 6) for a paired hollow is that same expression. The band widths stay at kField / 4 for bone and kField / 6 for hollows, and they are passed in as an argument, so one function serves both loops.

Describing a part once brings its own possible mistakes. A paired blob written at +x would be blended in the opposite order, one at x = 0 would count twice in the same place, and a single blob away from x = 0 would make the head lopsided again. These are fixed facts about constant tables, so I make the tables constexpr and check them with static_assert: a paired centre must have a negative x, and an unpaired one must have x equal to 0. A run-time check would cost work for every evaluation and would report the mistake later.

There is one more case. bone_field starts from field(kBone[0], p) directly and blends from index 1, so a paired first entry would silently lose its mirrored half. The first entry is the braincase, which belongs in the middle, so a second static_assert requires it to stay unpaired. Starting from some very low field and blending every entry would avoid the special case, but it adds an arbitrary starting value to reason about for no benefit here.

A test should pin surface_point at a spread of polar angles and longitudes on both sides, with the values it returns today, including rays through the eye sockets, the temples and the cheekbones. Comparing the whole generated mesh and map with their present bytes would be stronger still, and the integer arithmetic makes that practical. The placement rules need no run-time test, because a table that breaks them does not compile.

@@ -1,15 +1,21 @@
 #include "tools/forge/mesh/skull_form.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/forge/mesh/fixed_math.h"
 
 namespace forge::mesh::skull {
 namespace {
 
+// Whether a blob stands once, on the middle plane x = 0, or on both sides of the head: where it is
+// written, at -x, and mirrored to +x.
+enum class Sides { kOne, kBoth };
+
 // An ellipsoid's field: 1 - |(p - centre) / semi-axes|^2 in 2.30, positive inside.
 struct Blob {
   Vec3 centre, half;
+  Sides sides = Sides::kOne;
 };
 
 constexpr std::int64_t kField = kOne;
@@ -27,37 +33,58 @@
   return std::max(a, b) + (h > 0 ? h / 4 * h / k : 0);
 }
 
+// The same blob on the other side of the middle plane.
+constexpr Blob mirrored(Blob b) {
+  b.centre.x = -b.centre.x;
+  return b;
+}
+
+// The field f with a blob blended into it over a band of width k. One that stands on both sides
+// goes in at -x first and then at +x: smooth_max is not associative, so the order is part of the
+// form.
+std::int64_t blend(std::int64_t f, const Blob& b, Vec3 p, std::int64_t k) {
+  f = smooth_max(f, field(b, p), k);
+  return b.sides == Sides::kBoth ? smooth_max(f, field(mirrored(b), p), k) : f;
+}
+
 // The bone: what is added, then what is carved out of it.
-const Blob kBone[] = {
+constexpr Blob kBone[] = {
     {{0, -2800, 2300}, {10000, 8600, 12000}},   // braincase
-    {{-6400, -4800, 4500}, {3600, 3600, 5200}}, // its upper corners, which square it from behind
-    {{6400, -4800, 4500}, {3600, 3600, 5200}},
+    {{-6400, -4800, 4500}, {3600, 3600, 5200}, Sides::kBoth},  // its upper corners, which square
+                                                               // it from behind
     {{0, 1000, 7000}, {7600, 5000, 5500}},      // the back of the head, down to the neck
-    {{-6200, 6000, 3200}, {1400, 2000, 1600}},  // the bumps behind the ears
-    {{6200, 6000, 3200}, {1400, 2000, 1600}},
+    {{-6200, 6000, 3200}, {1400, 2000, 1600}, Sides::kBoth},   // the bumps behind the ears
     {{0, -700, -6200}, {7600, 1500, 3200}},     // brow ridge
     {{0, 5200, -3200}, {6500, 5400, 6000}},     // face
-    {{-6000, 3700, -4300}, {2500, 1700, 3800}}, // cheekbones
-    {{6000, 3700, -4300}, {2500, 1700, 3800}},
+    {{-6000, 3700, -4300}, {2500, 1700, 3800}, Sides::kBoth},  // cheekbones
     {{0, 9200, -4600}, {4800, 1700, 4200}},     // the arch of the upper teeth
     {{0, 12000, -3800}, {5000, 3300, 4000}},    // jaw and chin
     {{0, 9500, 1500}, {5000, 4000, 4500}},      // under the skull, between the jaw's branches, so
                                                 // that the rays from below meet one smooth surface
-    {{-5400, 9000, -1500}, {1200, 3000, 2200}},  // the jaw's branches up to the ears
-    {{5400, 9000, -1500}, {1200, 3000, 2200}},
+    {{-5400, 9000, -1500}, {1200, 3000, 2200}, Sides::kBoth},  // the jaw's branches up to the ears
 };
-const Blob kHollows[] = {
-    {{-kEyeX, kEyeY, -10200}, {2500, 2300, 3400}},  // eye sockets
-    {{kEyeX, kEyeY, -10200}, {2500, 2300, 3400}},
-    {{0, 5800, -10300}, {1300, 2000, 1900}},        // nose
-    {{-10600, -1500, -3500}, {2200, 3500, 4000}},   // temples
-    {{10600, -1500, -3500}, {2200, 3500, 4000}},
+constexpr Blob kHollows[] = {
+    {{-kEyeX, kEyeY, -10200}, {2500, 2300, 3400}, Sides::kBoth},  // eye sockets
+    {{0, 5800, -10300}, {1300, 2000, 1900}},                      // nose
+    {{-10600, -1500, -3500}, {2200, 3500, 4000}, Sides::kBoth},   // temples
 };
+
+// Whether the blobs that stand once are on the middle plane and the others are written at -x.
+template <std::size_t N>
+constexpr bool well_placed(const Blob (&blobs)[N]) {
+  for (const Blob& b : blobs) {
+    if (b.sides == Sides::kBoth ? b.centre.x >= 0 : b.centre.x != 0) return false;
+  }
+  return true;
+}
+static_assert(well_placed(kBone), "a bone is off the middle plane or written on the wrong side");
+static_assert(well_placed(kHollows), "a hollow is off the middle plane or written on the wrong side");
+static_assert(kBone[0].sides == Sides::kOne, "bone_field starts from the first bone unmirrored");
 
 std::int64_t bone_field(Vec3 p) {
   std::int64_t f = field(kBone[0], p);
-  for (std::size_t i = 1; i < std::size(kBone); ++i) f = smooth_max(f, field(kBone[i], p), kField / 4);
-  for (const Blob& hollow : kHollows) f = -smooth_max(-f, field(hollow, p), kField / 6);
+  for (std::size_t i = 1; i < std::size(kBone); ++i) f = blend(f, kBone[i], p, kField / 4);
+  for (const Blob& hollow : kHollows) f = -blend(-f, hollow, p, kField / 6);
   return f;
 }
 
